Sampling positions by area is slower than it needs to be. For every position, both area samplers search the curve again from its first point and work out the same segment's line again. The cost therefore grows with the number of positions times the number of curve points, and tree generation uses these samplers for its branch counts. Sampling should cost about one pass along the curve plus a small amount per position. The positions, their markers and the results of `Points_area_inverse` must stay exactly as they are, including the results for null lists and zero counts.

Both samplers work the same way today. They take the total from `Points_area`, then call `Points_area_inverse` once per position with a target of `area * (i + 1) / a`, or `area * i / a` in the variant that starts from zero. Each call sets `sum` to 0.0 and `chosen` to -1, then adds trapezoids from segment 0 until the running area reaches the target. Nothing learned for one position carries over to the next, although the next target lies at or beyond the last one.

A small case shows the waste. Take a curve that is flat at 1 with points at x = 0, 0.25, 0.5, 0.75 and 1, and a = 8. The targets are 0.125, 0.25 and so on up to 1. The present loop looks at 1, 1, 2, 2, 3, 3 and 4 segments for the first seven targets, and the eighth returns 1 before the loop. That is 16 segment visits for four segments. The visits grow with the product of positions and points, and tree generation passes its branch count as the number of positions.

The second repeated cost is the line itself. Once a segment is chosen, `c1`, `c0`, `p` and most of `d` depend only on that segment, and only the term `2.0 * r / c1` depends on the target. When many positions fall into one segment, all of this is computed again for each of them.

My approach is to give the search a state that survives between targets. `AreaSweep` holds the list, the first segment not passed yet, the area before that segment, and the line of the segment solved last. `area_sweep_next` contains the same loop as today, but it starts from the stored segment and sum. `Points_area_inverse` becomes a fresh sweep asked for a single area, so there is still one search and one solver.

Resuming must give the same answer as starting over, so I check that carefully. The loop passes a segment only when `after` is not within 1e-10 of the target and not above it, which means `after` lies at least 1e-10 below the target. A later target that is no smaller is then at least as far above that same `after`, so a search from the start would pass the segment too. Every segment behind the sweep would be passed again with the same sums, and skipping it changes nothing.

The case where `after` matches the target needs attention. There the function returns the x of the segment's end point, and I deliberately leave the sweep on that segment. A repeated target, which can occur once the targets are rounded to float, then finds the same match again. If the sweep moved on at a match, a second equal target could get its x from the following segment instead.

On the flat curve above, the new search makes 1, 1, 2, 1, 2, 1 and 2 visits, which is 10 instead of 16. In general, each visit either passes a segment for good or ends the search for one position. The total can therefore not exceed the number of segments plus the number of positions. The saving is small on this curve and grows with longer curves and larger counts.

The argument needs targets that do not fall, so I look at where they come from. For a positive area, multiplying by a growing index, dividing by the positive `a` and rounding to float all preserve order. For a negative area the targets do fall, but they are all negative, and the `a <= 0.0f` check answers 0 before the sweep is touched. A NaN area gives NaN targets, which match nothing and run to the end, so each one yields the last x, as now. Targets of 1 or more return 1 without moving the sweep.

I considered building an array of running areas and bisecting it for each target. That needs another allocation with its own failure path. It also assumes that the running area never falls, which does not hold when a curve dips below zero. The sweep keeps the present rule, which is the first segment whose end reaches the target, whatever the signs are.

Exact results matter because positions feed generated geometry, so I keep the arithmetic in its present order. `d` is now a stored `base` plus `2.0 * r / c1`. The original expression is evaluated from left to right, so its first three terms are already summed before that last term is added. `segment_area` holds the trapezoid expression that `Points_area` and the search each spell out today, and `Points_area` calls it too. The total and the search then cannot drift apart.

A rising line makes a good check by hand. For points (0, 0) and (1, 2) the area is 1, and a = 4 gives targets 0.25, 0.5, 0.75 and 1. The line has `c0` = 0 and `c1` = 2, so `p` and `base` are 0 and `d` equals the target. The positions come out as 0.5, about 0.7071, about 0.8660 and 1, both in the present code and in the new code. The difference is that the new code prepares the line once instead of three times.

The samplers themselves differ only in the leading zero point, the marker and the cap on the count, so they can share `area_positions`. It takes the number of leading points and the marker as arguments. It also keeps the present handling of a null list, a count of zero and a failed allocation, all of which give null. Targets are still divided by `a` rather than by the truncated count, so a = 2.5 still gives two positions at 0.4 and 0.8 of the area.

The limits at the edges of the search stay with it. A result beyond the last x is cut back to the last x, a list without points answers 0 for a target between 0 and 1, and running off the end gives the last x. The answer of -1 for a null list stays in `Points_area_inverse`, which the existing tests already expect. No signature changes, so callers need nothing new.

A test should compare each sampler's output, exactly and not just within a tolerance, with separate `Points_area_inverse` calls on the same targets. The useful curves are one with a level segment, one with a falling segment, one with a repeated x and one that dips below zero, each with few and with many positions. A curve whose targets land exactly on segment ends, like the flat one above, covers the match case. I would also keep a fractional `a` and an area above 1 in that set, because both reach branches that a plain curve misses.

@@ -2,9 +2,10 @@
  * Evaluates point lists as functions and as paths, and builds new position lists from them. Curves
  * of x are searched by curve_segment and evaluated through Points_hermite_xy and the shared
  * hermite cubic. Paths are walked by arc length, with Points_hermite_xyz deriving per-coordinate
- * tangents from the chords. Points_area_inverse solves the trapezoid area back to x and drives the
- * area samplers. The position builders start from zeroed_list or positions_new and fall back to
- * positions_even when the source has no usable gaps.
+ * tangents from the chords. AreaSweep solves the trapezoid area back to x: for a single area in
+ * Points_area_inverse, and for a rising series of areas along one walk in the area samplers. The
+ * position builders start from zeroed_list or positions_new and fall back to positions_even when
+ * the source has no usable gaps.
  */
 #include "runtime/curve_eval.h"
 
@@ -110,6 +111,12 @@
     // Multiplying by width turns a neighbour's slope into the rise it would make over this
     // segment, the unit hermite expects.
     return dx != 0.0 ? (Y(l, b) - Y(l, a)) * width / dx : 0.0;
+}
+
+// Trapezoid area under segment i, between points i and i + 1; negative where the curve is below 0.
+inline double segment_area(const PointList* l, int i)
+{
+    return (static_cast<double>(X(l, i + 1)) - X(l, i)) * (static_cast<double>(Y(l, i)) + Y(l, i + 1)) / 2.0;
 }
 
 // Unit direction and length of the chord from point a to point b; a chord of
@@ -271,14 +278,74 @@
         return 0.0f;
     double sum = 0.0;
     for (int i = 0; i + 1 < list->count; ++i)
-        sum += (static_cast<double>(X(list, i + 1)) - X(list, i)) * (static_cast<double>(Y(list, i)) + Y(list, i + 1)) / 2.0;
+        sum += segment_area(list, i);
     return static_cast<float>(sum);
 }
 
-float Points_area_inverse(const PointList* list, float a)
-{
-    if (!list)
-        return -1.0f;
+namespace {
+
+// The line y = c0 + c1 x over one segment, with the parts of the area equation that are the same
+// for every area on it.
+struct AreaLine {
+    double xi;     // x of the segment's first point
+    double c0, c1;
+    bool level;    // c1 is practically 0: p and base are not used
+    double p;      // 2 c0 / c1
+    double base;   // d for an area of 0
+};
+
+// The line over the chosen segment. Its area is positive, so its width is not zero.
+AreaLine area_line(const PointList* list, int chosen)
+{
+    AreaLine line = {};
+    line.xi = X(list, chosen);
+    line.c1 = (static_cast<double>(Y(list, chosen + 1)) - Y(list, chosen)) / (X(list, chosen + 1) - line.xi);
+    line.c0 = Y(list, chosen) - line.c1 * line.xi;
+    line.level = std::fabs(line.c1) < 1e-10;
+    if (!line.level) {
+        line.p = 2.0 * line.c0 / line.c1;
+        line.base = line.p * line.p / 4.0 + line.xi * line.xi + line.p * line.xi;
+    }
+    return line;
+}
+
+// The x at which the area under the line, counted from xi, reaches r.
+double area_line_solve(const AreaLine& line, double r)
+{
+    if (line.level)
+        return std::fabs(line.c0) < 1e-10 ? line.xi : line.xi + r / line.c0;
+    // On the chosen segment y = c0 + c1 x. The area from xi to X is c0 (X - xi) + c1 (X² - xi²) /
+    // 2; setting it to r and using p = 2 c0 / c1 gives the quadratic solved below. The root is
+    // taken on the side at or above xi: + for a rising line, - for a falling one. For (0,0), (1,2)
+    // and a = 0.25, c0 = 0, c1 = 2, d = 0.25 and X = 0.5.
+    const double d = line.base + 2.0 * r / line.c1;
+    if (d <= 0.0)
+        return -line.p / 2.0;
+    return line.c1 >= 0.0 ? std::sqrt(d) - line.p / 2.0 : -line.p / 2.0 - std::sqrt(d);
+}
+
+// A walk along a curve of x that turns one area after another back into x. The areas asked for
+// must not fall: each search goes on from the segment where the last one ended.
+struct AreaSweep {
+    const PointList* list;
+    int segment;   // first segment not passed yet
+    double sum;    // area of the segments before it
+    int line_of;   // segment that line belongs to; -1 for none
+    AreaLine line;
+};
+
+AreaSweep area_sweep_start(const PointList* list)
+{
+    AreaSweep sweep = {};
+    sweep.list = list;
+    sweep.line_of = -1;
+    return sweep;
+}
+
+// The x up to which the curve has the area a.
+float area_sweep_next(AreaSweep* sweep, float a)
+{
+    const PointList* list = sweep->list;
     // a is compared below with absolute area, yet a <= 0 and a >= 1 return 0 and 1 before the list
     // is read.
     if (a <= 0.0f)
@@ -289,73 +356,66 @@
         return 0.0f;
     const int n = list->count;
     const float last_x = X(list, n - 1);
-    double sum = 0.0;
-    int chosen = -1;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double after = sum + (static_cast<double>(X(list, i + 1)) - X(list, i)) *
-                                       (static_cast<double>(Y(list, i)) + Y(list, i + 1)) / 2.0;
+    // A segment is passed only when its end lies at least 1e-10 below a, so no later area, being
+    // as large or larger, can belong to it. A segment that answers is kept for the next search.
+    for (; sweep->segment + 1 < n; ++sweep->segment) {
+        const int i = sweep->segment;
+        const double after = sweep->sum + segment_area(list, i);
         if (std::fabs(after - a) < 1e-10)
             return X(list, i + 1);
         if (after > a) {
-            chosen = i;
-            break;
-        }
-        sum = after;
-    }
-    if (chosen < 0)
-        return last_x;
-    // The chosen segment's area is positive, so its width is not zero.
-    const double r = a - sum;
-    const double xi = X(list, chosen);
-    // On the chosen segment y = c0 + c1 x. The area from xi to X is c0 (X - xi) + c1 (X² - xi²) /
-    // 2; setting it to r and using p = 2 c0 / c1 gives the quadratic solved below. The root is
-    // taken on the side at or above xi: + for a rising line, - for a falling one. For (0,0), (1,2)
-    // and a = 0.25, c0 = 0, c1 = 2, d = 0.25 and X = 0.5.
-    const double c1 = (static_cast<double>(Y(list, chosen + 1)) - Y(list, chosen)) / (X(list, chosen + 1) - xi);
-    const double c0 = Y(list, chosen) - c1 * xi;
-    double result;
-    if (std::fabs(c1) < 1e-10) {
-        result = std::fabs(c0) < 1e-10 ? xi : xi + r / c0;
-    } else {
-        const double p = 2.0 * c0 / c1;
-        const double d = p * p / 4.0 + xi * xi + p * xi + 2.0 * r / c1;
-        if (d <= 0.0)
-            result = -p / 2.0;
-        else
-            result = c1 >= 0.0 ? std::sqrt(d) - p / 2.0 : -p / 2.0 - std::sqrt(d);
-    }
-    return result > last_x ? last_x : static_cast<float>(result);
+            if (sweep->line_of != i) {
+                sweep->line = area_line(list, i);
+                sweep->line_of = i;
+            }
+            const double result = area_line_solve(sweep->line, a - sweep->sum);
+            return result > last_x ? last_x : static_cast<float>(result);
+        }
+        sweep->sum = after;
+    }
+    return last_x;
+}
+
+// n positions with the given marker at the areas total * i / a, i = 1 to n, behind `lead` points
+// that stay zero-filled. Null without a list or a count.
+PointList* area_positions(const PointList* list, float a, int n, int lead, int marker)
+{
+    if (!list || n == 0)
+        return nullptr;
+    PointList* out = zeroed_list(static_cast<long long>(n) + lead);
+    if (!out)
+        return nullptr;
+    const double area = Points_area(list);
+    AreaSweep sweep = area_sweep_start(list);
+    // The targets rise with i, as the sweep needs. Under a negative total they fall, but then each
+    // of them is below 0 and is answered without moving the sweep.
+    for (int i = 1; i <= n; ++i)
+        set3(out->points[lead + i - 1], area_sweep_next(&sweep, static_cast<float>(area * i / a)), 0, marker);
+    return out;
+}
+
+} // namespace
+
+float Points_area_inverse(const PointList* list, float a)
+{
+    if (!list)
+        return -1.0f;
+    AreaSweep sweep = area_sweep_start(list);
+    return area_sweep_next(&sweep, a);
 }
 
 PointList* Points_sample_by_area(const PointList* list, float a)
 {
     // a is truncated to a count, but the targets divide the area by a itself. So a = 2.5 gives two
     // positions, at 0.4 and 0.8 of the area.
-    const int n = to_count(a);
-    if (!list || n == 0)
-        return nullptr;
-    PointList* out = zeroed_list(n);
-    if (!out)
-        return nullptr;
-    const double area = Points_area(list);
-    for (int i = 0; i < n; ++i)
-        set3(out->points[i], Points_area_inverse(list, static_cast<float>(area * (i + 1) / a)), 0, 0);
-    return out;
+    return area_positions(list, a, to_count(a), 0, 0);
 }
 
 PointList* Points_sample_from_zero(const PointList* list, float a)
 {
-    const int n = to_count(a, INT_MAX - 2);
-    if (!list || n == 0)
-        return nullptr;
-    // One extra point: index 0 stays the zero-filled start, and positions 1 to n carry marker 1.
-    PointList* out = zeroed_list(static_cast<long long>(n) + 1);
-    if (!out)
-        return nullptr;
-    const double area = Points_area(list);
-    for (int i = 1; i <= n; ++i)
-        set3(out->points[i], Points_area_inverse(list, static_cast<float>(area * i / a)), 0, 1);
-    return out;
+    // One extra point: index 0 stays the zero-filled start, and the positions after it carry
+    // marker 1.
+    return area_positions(list, a, to_count(a, INT_MAX - 2), 1, 1);
 }
 
 namespace {
